The host exercises removing the log sink only from its main thread. The library also promises that a sink may remove itself from inside its own call, and that this call is then its last. Add an ending, sink-unsets-itself-dlclose, that shows whether this holds before the library is unloaded.

The slow-sink-unset-dlclose ending covers a removal that comes from outside the sink: the main thread calls SetLogSink(NULL) behind 300 waiting lines, and the host then reports how long the removal took and how many calls came after it. The interface header makes a separate promise for a call from inside the sink: SetLogSink returns at once, and the sink's running call is its last one. That probably takes another path in the library, because the thread that delivers lines cannot wait for itself. A host that drops its sink on the first line depends on this, especially if it unloads the library soon after.

I give this its own ending before any start, since checkReady already yields a "not started" line there and no device or speaker audio is needed. The sink is a captureless lambda, so it converts to a plain function pointer. It reaches the export through a static local, because a LogSink has no context argument. I reuse g_sinkRemoved and g_callsAfterRemoval instead of adding counters. The sink sets g_sinkRemoved only after the inner SetLogSink has returned, so the flag also proves that the call does not hang.

Ten checkReady calls leave lines that can queue behind the first one. If the library keeps its promise, the first call removes the sink and the host prints "calls after it: 0". If the library still delivered all ten lines, the nine later calls would each find the flag set, and the host would print 9. As with the outside removal, the count is printed and does not change the exit status, so a test has to check the text as well as the status 0.

A loaded machine can delay the first delivery, so a fixed sleep alone could unload the library before the sink has run. The host therefore waits for the flag, for about 10 s at most, and fails with "the sink did not remove itself" if it never comes. The further 500 ms let late calls show and let the last call return before dlclose. The usage comment needs the new ending and its output too.

@@ -45,6 +45,10 @@
 //
 //   ending_host slow-sink-unset-dlclose   SetLogSink(NULL) behind 300 waiting lines, dlclose, then "removal took
 //                                         <ms> ms, sink running at its removal: <n>, calls after it: <n>"
+//
+// And a log sink that removes itself from inside its first call, before any start:
+//
+//   ending_host sink-unsets-itself-dlclose   ten lines, dlclose, then "sink removed itself, calls after it: <n>"
 //
 // With "silent" after the ending, nothing is taken to play on the machine
 // (the simulated one without a configuration): the host does not wait for the
@@ -361,6 +365,31 @@
                     g_callsAfterRemoval.load());
         return 0;
     }
+    if (ending == "sink-unsets-itself-dlclose") {
+        static const halcyd::SetLogSinkFn unset = setLogSink; // static: the sink captures nothing
+        setLogSink(halcyd::Debug, [](std::int32_t, const char *, std::uint32_t) {
+            if (g_sinkRemoved.load()) {
+                ++g_callsAfterRemoval;
+            }
+            unset(halcyd::Debug, nullptr);
+            g_sinkRemoved = true;
+        });
+        for (int i = 0; i < 10; ++i) {
+            control->checkReady(); // a line each: "not started"
+        }
+        for (int i = 0; i < 2000 && !g_sinkRemoved.load(); ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        if (!g_sinkRemoved.load()) {
+            return fail("the sink did not remove itself");
+        }
+        // A call for a line that waited behind the first shows meanwhile.
+        std::this_thread::sleep_for(500ms);
+        control->release(control);
+        dlclose(handle);
+        std::printf("sink removed itself, calls after it: %d\n", g_callsAfterRemoval.load());
+        return 0;
+    }
     if (ending == "sink-exit" || ending == "sink-unset-dlclose") {
         setLogSink(halcyd::Debug, &instantLogSink);
     }
